When a draw is limited to short or long cookies and no cookie passes the limit, tincookie says only that there is no cookie of at most, or more than, so many characters. The user cannot tell whether the limit is off by two characters or by two hundred, and has to guess at another one. When such a draw finds nothing and that message appears, a second line on standard error should give the length of the shortest cookie (of the longest, for long cookies) and its collection and number. The existing message, the exit code and successful draws should stay as they are.

With a length filter, `findFitting` hands every cookie of a collection to a visitor, and `fits` measures each one with `shownLength`. If the cookie passes, its number goes into `candidate.fitting`. If it does not pass, the length is dropped inside `fits` and nothing remembers it. When no collection yields a candidate, `drawCookie` can therefore only repeat the limit that the user already knows. The program has just measured every readable cookie, so the useful answer was available and was thrown away.

The cheapest remedy is to keep one record across all collections: the miss that came nearest to passing. For `LengthFilter::Short` that is the shortest cookie, and for `LengthFilter::Long` it is the longest. If nothing fits at all, every cookie read is a miss, so the nearest miss is also the shortest or longest cookie overall. The wording can then simply say "the shortest" or "the longest". If something does fit, the record is never shown and costs a comparison per rejected cookie.

I considered a second pass over the collections once the draw has come up empty. It would leave the normal path alone, but it would read every file twice, and any trouble during that second read would probably be reported again. Noting the miss while the length is at hand is simpler. It does mean that `fits` should take the length instead of the text, because otherwise `shownLength` would run twice for each rejected cookie. The visitor now computes the length once and passes it to both `fits` and `noteMiss`.

The record needs to know whether it holds anything, since 0 is a possible length for a blank cookie. I use the cookie number for that: numbers are 1-based, so 0 means that no miss has been noted. That matters for the first cookie under the short filter, because a bare `length < nearest.length` against an initial 0 would never be true. `noteMiss` therefore accepts the first miss unconditionally and compares only after that. The comparison is strict in both directions, so among cookies of equal length the first one read stays, which keeps the output predictable.

The number itself must agree with the numbering of the draw. `number` is raised for each cookie handed over and also in `visitor.leftOut`, so a cookie that is left out still takes its place in the count. I take the value after the increment, exactly as `candidate.fitting` does, so the number in the new line means the same as the number that a draw would use.

For the output I prefer a second `showFailure` call to a longer first message. Anything that looks for the present sentence still finds it as a complete line. Console lines are also cut at 255 characters, and a collection name can be a long path. For that reason the new line puts the length in front of the name and number: if a path is long enough to be cut, the length survives. The `NAME:NUMBER` form at the end is the same one that `which` puts on standard error, so it should already be familiar.

Take one collection, `quotes.tin`, with cookies of 210, 175 and 190 characters, and a short draw with the limit at 160. Today the output is "tincookie: no cookie of at most 160 characters" and nothing more. With the new lines the same sentence comes first, followed by "tincookie: the shortest has 175 characters: quotes.tin:2". The first cookie is noted because the record is empty, the second replaces it because 175 is less than 210, and the third is ignored. A limit of 175 would then find that cookie, because the short comparison includes the limit.

A long draw over the same collection with the limit at 210 gives "tincookie: no cookie of more than 210 characters" today. The new second line is "tincookie: the longest has 210 characters: quotes.tin:1". The long comparison is strict, so the user has to go down to 209 to draw it. Showing the actual length next to "more than 210" makes that boundary clear, whereas a suggested limit would need different arithmetic for each filter.

The line must stay away where it has nothing to say. Without a filter `findFitting` does not run, so the record stays at number 0 and no second line appears. The same holds for a filtered draw over collections that contain no cookies. The call also sits inside the `whole` branch, next to the present message. If a collection could not be read whole, the shortest cookie seen might not be the shortest there is, so claiming it would be wrong.

Tests should pin both filters with a known collection, checking the length, name and number in the second line. One case should spread the cookies over two collections, with the nearest miss in the second, to show that the record carries across files. Others should cover a tie, a cookie of exactly 1 character for the singular wording, and a filtered draw over an empty collection, which must print just the first line. A successful filtered draw with a fixed seed should give the same cookie as before, since neither `fitting` nor its order changes.

@@ -1,7 +1,8 @@
 // show over several collections: a cookie drawn over all their cookies, or a
 // collection first (--equal), optionally among the short or long cookies only.
 // Without a length filter only each datafile's header is read before the one
-// cookie drawn; with one, every cookie is read to know which fit.
+// cookie drawn; with one, every cookie is read to know which fit. When none
+// does, the one that came nearest is named with its length.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,19 +23,45 @@
   std::vector<std::uint32_t> fitting;  // with a length filter: their numbers
 };
 
-bool fits(const DrawOptions& options, std::string_view cookieText) {
-  const std::uint64_t length = shownLength(cookieText);
+// With a length filter: of the cookies that do not pass it, the one whose
+// length comes nearest to passing.
+struct NearestMiss {
+  std::string name;          // its collection
+  std::uint32_t number = 0;  // 1-based in that collection; 0 while there is none
+  std::uint64_t length = 0;  // characters shown
+};
+
+bool fits(const DrawOptions& options, std::uint64_t length) {
   return options.filter == LengthFilter::Short ? length <= options.length : length > options.length;
 }
 
-// The numbers of the cookies that pass the filter. False when the collection
-// could not be read whole (reported); those read still count.
-bool findFitting(const std::string& name, const DrawOptions& options, Candidate& candidate) {
+// Keeps the miss when it is nearer than the one kept so far: shorter where
+// short cookies are wanted, longer where long ones are. Of equals, the first stays.
+void noteMiss(const DrawOptions& options, const std::string& name, std::uint32_t number,
+              std::uint64_t length, NearestMiss& nearest) {
+  const bool nearer =
+      options.filter == LengthFilter::Short ? length < nearest.length : length > nearest.length;
+  if (nearest.number != 0 && !nearer) return;
+  nearest.name = name;
+  nearest.number = number;
+  nearest.length = length;
+}
+
+// The numbers of the cookies that pass the filter; the others go to `nearest`.
+// False when the collection could not be read whole (reported); those read
+// still count.
+bool findFitting(const std::string& name, const DrawOptions& options, Candidate& candidate,
+                 NearestMiss& nearest) {
   std::uint32_t number = 0;
   CollectionVisitor visitor;
   visitor.cookie = [&](std::string_view cookieText) {
     ++number;
-    if (fits(options, cookieText)) candidate.fitting.push_back(number);
+    const std::uint64_t length = shownLength(cookieText);
+    if (fits(options, length)) {
+      candidate.fitting.push_back(number);
+    } else {
+      noteMiss(options, name, number, length, nearest);
+    }
   };
   visitor.leftOut = [&] { ++number; };
   const int exitCode = readCollection(name, visitor);
@@ -49,6 +76,16 @@
          std::to_string(options.length) + " characters";
 }
 
+// How long the nearest cookie is, and where it stands. The length comes before
+// the name, so that a long name cut at the end of the console line leaves it.
+std::string describeNearest(const DrawOptions& options, const NearestMiss& nearest) {
+  return std::string("tincookie: the ") +
+         (options.filter == LengthFilter::Short ? "shortest" : "longest") + " has " +
+         std::to_string(nearest.length) +
+         (nearest.length == 1 ? " character: " : " characters: ") + nearest.name + ":" +
+         std::to_string(nearest.number);
+}
+
 }  // namespace
 
 int drawCookie(const std::vector<std::string_view>& paths, const DrawOptions& options,
@@ -57,6 +94,7 @@
   bool whole = gatherCollections(paths, names);
   std::vector<Candidate> candidates;
   std::uint64_t total = 0;
+  NearestMiss nearest;
   for (const std::string& name : names) {
     Candidate candidate;
     candidate.name = name;
@@ -68,7 +106,7 @@
       }
       candidate.count = summary.count;
     } else {
-      whole = findFitting(name, options, candidate) && whole;
+      whole = findFitting(name, options, candidate, nearest) && whole;
     }
     total += candidate.count;
     if (candidate.count > 0) candidates.push_back(std::move(candidate));
@@ -78,6 +116,7 @@
       reportProblem(names.front(), "holds no cookies");
     } else if (whole) {
       showFailure(nothingToDraw(options));
+      if (nearest.number != 0) showFailure(describeNearest(options, nearest));
     }
     return NotSoundExitCode;
   }
